When a plugin is registered with several unregistered dependencies, the error names just one of them, so the author fixes them one failed attempt at a time. The refusal should name every missing dependency in a stable order. The text for a single missing dependency must stay unchanged.

The dependency check in register_plugin walks meta.dependencies and returns at the first entry that plugins_ does not contain. The error therefore carries one name even when several are absent. Since dependencies is an unordered_map, which name appears depends on iteration order. Take a plugin "app" that depends on "math" and "io", with neither registered. The present text is either "Plugin 'app' depends on 'math' which is not registered" or the same sentence with 'io'. Registering the named one only leads to a second refusal for the other.

I collect the absent names first and fail once afterwards. For "app" the result becomes "Plugin 'app' depends on 'io', 'math' which are not registered". Passing the names through sorted_unique makes the order independent of the map. validate_dependencies can report unregistered dependencies too, but it works on plugins that are already in the registry, so it cannot help with one that is being refused. The wording goes into a small function beside already_registered and not_found, which keeps register_plugin short.

The single-name case must keep its exact text, because callers or tests probably compare it. With only "io" absent, both the present and the new code give "Plugin 'app' depends on 'io' which is not registered"; the verb switches to "are" only for two or more names. A plugin that lists its own id is still refused, and that id now appears among the missing names. The present loop takes the shared lock anew for each entry, whereas one lock around the whole walk makes the list describe a single state of the map. The lock is released before the message is built and before on_load runs.

A test should register a plugin with two absent dependencies and pin the full text with both names in ascending order. It should also pin the unchanged text for one absent dependency, and check that a registered dependency is left out when another is missing.

@@ -31,6 +31,17 @@
 
 TensorError not_found(std::string_view id) {
   return TensorError::generic(fmt::format("Plugin '{}' not found", id));
+}
+
+// `missing` must not be empty; the names appear in the order given.
+TensorError missing_dependencies(std::string_view id, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& d : missing) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", d);
+  }
+  return TensorError::generic(fmt::format("Plugin '{}' depends on {} which {} not registered", id,
+                                          names, missing.size() == 1 ? "is" : "are"));
 }
 
 // std::unique drops only adjacent repeats, so the sort has to come first.
@@ -137,12 +148,14 @@
   }
   // Dependencies must be registered before their dependents. A plugin that names its own id as a
   // dependency is refused too, since it is not in the map yet.
-  for (const auto& entry : meta.dependencies) {
+  std::vector<std::string> missing;
+  {
     std::shared_lock lock(plugins_mutex_);
-    if (!plugins_.contains(entry.first))
-      return tensor::fail(TensorError::generic(
-          fmt::format("Plugin '{}' depends on '{}' which is not registered", id, entry.first)));
-  }
+    for (const auto& entry : meta.dependencies)
+      if (!plugins_.contains(entry.first)) missing.push_back(entry.first);
+  }
+  if (!missing.empty())
+    return tensor::fail(missing_dependencies(id, sorted_unique(std::move(missing))));
   PluginContext ctx = context();
   // No lock is held, so on_load may call back into the registry. If it fails, the plugin is
   // destroyed without a call to on_unload.
